Deleting from a settings file is incomplete when a name stands in it more than once. If a section holds the same key twice, deleting the key removes one line, and the next read returns the second line's value. If a section has two headings, deleting it leaves the later one to be read in its place. A deletion should leave nothing under that name in the file, so that a setting taken back stays gone. Deleting a key or section that the file does not hold should succeed and leave the file untouched. Reading and setting values must work as before.

WriteProfileString does three jobs in one body: it deletes a section when the key is null, deletes a key when the value is null, and otherwise sets a value. All three start from FindSection, which returns the body of the first section with the given name. That is right for reading and for setting, because Get also starts from FindSection and so looks at the same section. It is not enough for deleting, because a deletion also has to deal with whatever stands behind the first match.

The key case shows this best. The loop in WriteProfileString stores the first matching line in found, and the found < 0 test makes it skip later matches. With a null value it then calls removeAt(found), which removes one line. Get returns the value of the first line that matches the key, so a second line with that name becomes the one that answers as soon as the first is gone.

Take the lines [Text], FontName=Arial, fontname=Courier, [Menu], Bar=1, [text], FontName=Times. Today, deleting FontName in Text removes only the Arial line. Get then finds fontname=Courier, since names are compared without regard to case, and returns Courier instead of the caller's default. The call returns true although the key still has a value.

The section case fails in the same way. With a null key the present code erases from first - 1 to end, which in that example is the heading [Text] and the two lines under it. [Menu] now comes first and [text] after it, so the next lookup of Text finds the second heading and FontName reads as Times. The caller asked for the whole section to go and gets values that were hidden until then.

This matters to callers that undo something. The change log of the registry layer passes a stored key, name and value to WriteProfileString, and a null value there probably means that the setting did not exist before. The code that wants an empty setting already turns a null value into an empty one before it calls, so a null that arrives here is a deliberate deletion and should be carried out in full.

One remedy would be to repeat the existing step: call FindSection, erase, and go on until it finds nothing. That works for sections, but each erase shifts the rest of the list, and for keys it needs a second loop inside the first. A single pass is simpler. It walks the lines, remembers whether the current heading has the section's name, and copies across the lines that stay. The null key and the null value then differ only in which lines of a matching section are dropped, so one helper, RemoveLines, can serve both.

I also considered making FindSection merge all sections with the same name. That would change what Get and GetProfileKeys return for files with a repeated heading, because values in the later section would suddenly become readable. Reading has to keep its results, so FindSection stays a lookup of the first section, and only deletion looks at the whole file.

For a key, the pass covers every section with that name, not just the first. A FontName line under the second [text] cannot be read while the first heading stands, but it would come back if someone removed the first heading by hand. Clearing it as well also makes the rule easy to state: after a deletion, no line in the file sets that key under that section name.

One detail of the line rules needs care. A line such as [A]=3 counts as a heading, because IsSectionLine ignores what follows the bracket, yet SplitKey alone would read it as a key named [A]. FindSection ends a body at each heading, so the present loops never hand such a line to SplitKey. RemoveLines sees every line, so it has to rule out headings before it compares key names. Otherwise, deleting a key named [A] in section A could remove the heading itself.

Deleting something that is absent is inconsistent today. If the section is missing, WriteProfileString returns true before it writes. If the section exists but the key does not, removal is skipped, yet the code still builds the bytes and calls WriteFileAtomically. For [Text] and Size=10, deleting Colour therefore replaces the file for nothing, converts any bare LF line end to CR LF, and returns false where the file cannot be written. RemoveLines will report whether it took anything out, and when it did not, WriteProfileString returns true without writing. A caller can notice this, but only in that the needless write and its possible failure disappear.

Once deletion is separate, the rest of WriteProfileString splits naturally. SetKey takes over the setting part with the same rules: a missing section is appended after a blank line when the last line has content, an existing key keeps its spelling in the file, and a new key goes after the last line with content. Because deletion no longer passes through that loop, it can return as soon as it has replaced the first match. If a key stands twice, setting it still changes only the first line, which is the one Get returns. WriteLines takes over the conversion to ANSI bytes with CR LF and the catch that turns a failed write into false.

The test "this line sets that key" is now needed in Get, SetKey and RemoveLines. I put it in one helper, SetsKey, so that what is deleted and what is read cannot drift apart. Two of those users have no interest in the value, and neither has GetProfileKeys, so SplitKey gets an optional value pointer, in the same way as IsSectionLine treats its name. In Get only the condition changes; the handling of quotes after it is untouched. The public functions keep their signatures, so callers compile as they are.

With the new code, deleting FontName in the example drops three lines, Arial, Courier and Times, and leaves [Text], [Menu], Bar=1 and [text]. Get then returns the default. Deleting the section Text instead leaves only [Menu] and Bar=1. Comments and blank lines inside a deleted section go with it, as they do now, since the erased range already runs up to the next heading. When only a key is deleted, comments stay, because SplitKey rejects a line that starts with a semicolon.

Tests should pin the file content as well as the value read afterwards. One should delete a key that occurs twice in different case and expect the default. Another should delete a section with two headings and expect the section between them to survive. A third should delete an absent key from a file with bare LF line ends and expect true and unchanged bytes. Setting a repeated key deserves a case too: the first line changes, the second stays, and the new value is what is read.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes INI files as a plain list of lines, so that comments and lines it does not
  * understand survive a write. IniSuitePath places the file, ReadLines loads it, and FindSection
- * and SplitKey pick out the lines, with names compared without regard to case. The reading
+ * and SplitKey pick out the lines, with names compared without regard to case. Where a name stands
+ * more than once, reading and setting use its first place (FindSection, SetKey), while a deletion
+ * takes out all of them (RemoveLines), so that no later one comes to light. The reading
  * functions treat a file that cannot be read as empty, while WriteProfileString gives up on it.
  * GetProfileString loads the file at each call; a ProfileSnapshot loads it once and answers from
  * those lines, so it does not see later writes.
@@ -70,8 +72,9 @@
     return true;
 }
 
-// Splits "key=value"; false for comments and lines without "=".
-bool SplitKey(const QString& line, QString* key, QString* value)
+// Splits "key=value"; false for comments and lines without "=". The value may be left out by a
+// caller that only wants the name.
+bool SplitKey(const QString& line, QString* key, QString* value = nullptr)
 {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
@@ -82,7 +85,8 @@
     if (eq <= 0)
         return false;
     *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
+    if (value)
+        *value = t.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -91,7 +95,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Line range [first, end) of a section's body; first == -1 when missing.
+// Whether the line gives the key of that name a value. A heading such as "[A]=3" would pass for a
+// key too, so the caller rules headings out first.
+bool SetsKey(const QString& line, const QString& key, QString* value = nullptr)
+{
+    QString name;
+    return SplitKey(line, &name, value) && SameName(name, key);
+}
+
+// Line range [first, end) of the body of the first section of that name; first == -1 when missing.
 std::pair<qsizetype, qsizetype> FindSection(const QStringList& lines, const QString& section)
 {
     qsizetype first = -1;
@@ -109,6 +121,75 @@
     return {first, lines.size()};
 }
 
+// Takes the key out of every section of that name or, when the key is null, takes out those
+// sections whole, headings included. False when there was nothing to take out.
+bool RemoveLines(QStringList* lines, const QString& section, const QString& key)
+{
+    QStringList kept;
+    // Lines above the first heading belong to no section and stay.
+    bool inSection = false;
+    for (const QString& line : std::as_const(*lines)) {
+        QString name;
+        const bool heading = IsSectionLine(line, &name);
+        if (heading)
+            inSection = SameName(name, section);
+        if (inSection && (key.isNull() || (!heading && SetsKey(line, key))))
+            continue;
+        kept.append(line);
+    }
+    if (kept.size() == lines->size())
+        return false;
+    *lines = kept;
+    return true;
+}
+
+// Gives the key its value in the first section of that name, the one that is read. A missing
+// section is added at the end of the file.
+void SetKey(QStringList* lines, const QString& section, const QString& key, const QString& value)
+{
+    const auto [first, end] = FindSection(*lines, section);
+    if (first < 0) {
+        // A blank line parts the new section from what stands before it.
+        if (!lines->isEmpty() && !lines->last().trimmed().isEmpty())
+            lines->append(QString());
+        lines->append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines->append(key + QLatin1Char('=') + value);
+        return;
+    }
+
+    // Starts at the heading, so that in a section without content the new key goes right below it.
+    qsizetype lastContent = first - 1;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString line = lines->at(i);
+        if (SetsKey(line, key)) {
+            // The key keeps the spelling of the file: "Color = 1" set to 2 under the name "COLOR"
+            // becomes "Color=2".
+            (*lines)[i] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            return;
+        }
+        if (!line.trimmed().isEmpty())
+            lastContent = i;
+    }
+    // Placed after the last line with content, so blank lines before the next heading stay in
+    // front of it.
+    lines->insert(lastContent + 1, key + QLatin1Char('=') + value);
+}
+
+// Puts the lines in the place of the file; false when it could not be written.
+bool WriteLines(const QString& suitePath, const QStringList& lines)
+{
+    QByteArray bytes;
+    // Each line gets a CR LF, the last one too, whatever ended it before.
+    for (const QString& line : lines)
+        bytes += ToAnsi(line) + "\r\n";
+    try {
+        WriteFileAtomically(suitePath, bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue,
@@ -129,8 +210,8 @@
     if (first < 0)
         return defaultValue;
     for (qsizetype i = first; i < end; ++i) {
-        QString k, v;
-        if (SplitKey(lines[i], &k, &v) && SameName(k, key)) {
+        QString v;
+        if (SetsKey(lines[i], key, &v)) {
             // One matching pair of quotes is taken off after the trimming, so blanks inside them
             // are kept. The length test stops a lone quote from serving as both ends.
             if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
@@ -146,61 +227,20 @@
                         const QString& file)
 {
     const QString path = IniSuitePath(file);
-    const std::optional<QStringList> read = ReadLines(path);
-    if (!read)
-        return false;
-    QStringList lines = *read;
-    auto [first, end] = FindSection(lines, section);
-
-    // A null key removes the whole section, with its heading at first - 1. Below, a null value
-    // removes one key, while an empty value that is not null is written as "key=".
-    if (key.isNull()) {
-        if (first < 0)
+    std::optional<QStringList> lines = ReadLines(path);
+    if (!lines)
+        return false;
+
+    // A null key deletes the section and a null value deletes the key, while an empty value that
+    // is not null is written as "key=".
+    if (key.isNull() || value.isNull()) {
+        // With nothing to delete the file is already as asked, and is left untouched.
+        if (!RemoveLines(&*lines, section, key))
             return true;
-        lines.erase(lines.begin() + (first - 1), lines.begin() + end);
-    } else if (first < 0) {
-        if (value.isNull())
-            return true;
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
     } else {
-        qsizetype found = -1;
-        // Starts at the heading, so that in a section without content the new key goes right below
-        // it.
-        qsizetype lastContent = first - 1;
-        for (qsizetype i = first; i < end; ++i) {
-            QString k, v;
-            if (!lines[i].trimmed().isEmpty())
-                lastContent = i;
-            if (found < 0 && SplitKey(lines[i], &k, &v) && SameName(k, key))
-                found = i;
-        }
-        // The key keeps the spelling of the file: "Color = 1" set to 2 under the name "COLOR"
-        // becomes "Color=2".
-        if (found >= 0) {
-            if (value.isNull())
-                lines.removeAt(found);
-            else
-                lines[found] = lines[found].left(lines[found].indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
-        } else if (!value.isNull()) {
-            // Placed after the last line with content, so blank lines before the next heading stay
-            // in front of it.
-            lines.insert(lastContent + 1, key + QLatin1Char('=') + value);
-        }
-    }
-
-    QByteArray bytes;
-    // Each line gets a CR LF, the last one too, whatever ended it before.
-    for (const QString& line : std::as_const(lines))
-        bytes += ToAnsi(line) + "\r\n";
-    try {
-        WriteFileAtomically(path, bytes);
-    } catch (...) {
-        return false;
-    }
-    return true;
+        SetKey(&*lines, section, key, value);
+    }
+    return WriteLines(path, *lines);
 }
 
 QStringList GetProfileKeys(const QString& section, const QString& file)
@@ -211,8 +251,8 @@
     // A missing section has first at -1; the test on it ends the loop before a line is read at
     // that index.
     for (qsizetype i = first; first >= 0 && i < end; ++i) {
-        QString k, v;
-        if (SplitKey(lines[i], &k, &v))
+        QString k;
+        if (SplitKey(lines[i], &k))
             keys.append(k);
     }
     return keys;
